Building the model catalog costs more than it needs to, and it is hard to check. For each class and each entry of its lineage, the constructor goes through the complete attribute and static lists again, so the work grows with classes, lineage length and attributes multiplied together. Most meta rows are also read by bare column number. Afterwards, isKindOf() and methodBound() copy a class's whole lineage for every question. The build should visit just the declarations a class inherits, the columns should be readable by name, and those two questions should not copy. Every answer and its order must stay as today.

The constructor reads the meta tables into maps and two flat lists, m_attrs and m_statics, and then builds a ClassAttrs for each class number it knows. That last step is where the effort goes. For each class it walks the lineage, and for each lineage entry it runs over all of m_attrs and then all of m_statics, comparing a.cid with the base's code and skipping what does not match.

The cost is therefore classes times lineage length times the size of both lists, and nearly every comparison fails. The same base is also searched for again by every class derived from it, although what that base declares does not change between classes. The cache builds a new catalog whenever the store's meta stamp differs and holds its lock while it does so, so callers asking at that moment wait for the whole build.

Take D with the lineage D, B, C, A, and suppose m_attrs holds 1000 entries of which 12 belong to those four classes. Today the attribute loop makes 4000 string comparisons for D alone and uses 12 of them. If the list is grouped by declaring class once, D needs four map lookups and visits those 12 entries. The grouping itself is one pass over the 1000 entries, shared by all classes.

So I group each list once, into a map from class code to the pointers of the attributes it declares, and let the per-class loop ask that map for each base. The helper byDeclaringClass() pushes pointers in list order, so within one base the attributes arrive in exactly the sequence in which the present scan meets them. The lineage is still walked nearest first, so attrs() keeps its order as well.

The hiding rule has to survive unchanged. An attribute is taken if byId.emplace() inserts it, and just then does it go into attrs and byName. Say D declares id 7 as "Limit" and B declares id 7 as "Bound". Under the present lines D's byId holds "Limit", and "Bound" is missing from both attrs and byName. Under the new lines D's group is visited first, the emplace for B's entry fails, and the result is the same. Statics have no such id rule: they go into staticsByName by name, and the first one wins, before and after.

Many classes in a lineage may declare nothing, and a base named in the is-a table may have no attribute rows at all. Today the scan simply finds no match. With a map I must not use operator[] for the lookup, since that would add empty groups, and at() would throw. A small declaredBy() helper answers a reference to an empty vector when the class has no group, so the loop body is skipped and the caller needs no special case.

Pointer lifetime is the one real hazard. The groups and the indexes both hold addresses of elements in m_attrs and m_statics, so grouping must wait until both lists have their final contents. I fill the members by move assignment from a reader function and build the groups after the comment that says the lists must not grow from there on. The groups are locals of the constructor and disappear with it, while the pointers copied into ClassAttrs keep pointing into the members.

I considered sorting m_attrs by class and using a binary search instead. That would avoid the map, but it would need a stable sort to keep the row order within a class, and it would change the order of the stored list for no gain. Keeping the groups as members would be possible too, but nothing needs them once the indexes exist, and it would require a change to the class declaration.

The second part is legibility. The attribute rows already use names such as ACid and AFlags, but the other tables are read as r[7].i, r[2].i or r[5].i, and one has to look up the schema to see that a value type, link type flags and parameter flags are meant. I give those columns small enums in the style of AttrCol. The positions are the ones the constructor uses now: 7 for the value type, 2 for link type flags, 5 for parameter flags, and so on.

With the names in place, the long lambda that fills an attribute can leave the constructor. One function turns a row into a CatalogAttr and another reads a table of such rows, and both ObjAttr and ObjStatic go through them. An attribute type without an entry in the type table must still become StoreValue::None, so that branch and its comment move along unaltered. The tables are still read in the same sequence, with the value types before the attributes that use them.

The third part is what happens after the build. isKindOf() and methodBound() both loop over lineage(cid), and lineage() answers a vector by value, so each question copies all the class codes before looking at the first one. The service calls isKindOf() inside a loop over objects, and the method registry checks methodBound() for a call, so these are questions asked often. For isKindOf("D", "A") today, four strings are copied and then compared; with the stored lineage read in place, the four are just compared.

I do not change lineage() itself to answer a reference. The menu method takes the result into a vector of its own, and an unknown class gets a temporary list holding itself, to which no lasting reference could be given. Instead the two questions go to classAttrs() directly and handle the unknown class themselves. isKindOf("XXXX", "XXXX") is true today for a class the catalog does not know, because its lineage is just itself, and comparing cid with base gives the same answer. methodBound() likewise looks for a binding under the unknown code itself.

The comment above lineage() says that these two functions behave as they do because of its fallback, which stops being the cause, so I reword it. The header comment of the file still holds on the order of tables, and I add that the lists are grouped by declaring class before the per-class indexes are gathered. Nothing else has to follow, since signatures, results and the order of results stay as they are.

A test should build a catalog with a diamond, D over B and C, both over A, and pin attrs("D") as an exact sequence, including an id redeclared under a different name, for which the hidden name must find nothing. It should include a class in the lineage without attributes, a static declared both in a class and in its base, and an attribute with an unknown type. For the questions, it should check isKindOf() and methodBound() through an inherited base, for an unrelated class, and for a code the catalog does not know.

@@ -2,9 +2,11 @@
  * Reads the meta tables once into maps and answers questions about classes, attributes, link types
  * and methods from memory. The constructor takes the tables in an order that matters: value types
  * before the attributes that use them, and both attribute lists complete before the per-class
- * indexes are built, because those indexes hold pointers into the lists. fit() stands apart from a
- * catalog's data: it needs just one attribute and a value. ModelCatalogCache::get() shares one
- * catalog among callers and builds a new one when the store's meta stamp differs.
+ * indexes are built, because those indexes hold pointers into the lists. Each list is grouped by
+ * declaring class once, and a class's indexes are then gathered from the groups along its lineage.
+ * fit() stands apart from a catalog's data: it needs just one attribute and a value.
+ * ModelCatalogCache::get() shares one catalog among callers and builds a new one when the store's
+ * meta stamp differs.
  */
 #include "ModelCatalog.h"
 
@@ -23,6 +25,16 @@
 namespace {
 // Columns of the meta rows as MetaSchema orders them.
 enum AttrCol { ACid = 0, AId = 1, AName = 2, AType = 3, ALength = 4, ACheck = 7, ADefault = 8, AFlags = 9 };
+enum ClassCol { CCode = 0, CNumber = 1 };
+enum BaseCol { BCid = 0, BBase = 1 };
+enum TypeCol { TId = 0, TValueType = 7 };
+enum LinkTypeCol { LCode = 0, LFlags = 2 };
+enum BindingCol { MCid = 0, MMethodId = 1 };
+enum ParamCol { PMethodId = 0, PNumber = 1, PName = 2, PType = 3, PFlags = 5 };
+
+using ValueTypes = std::map<int64_t, int>;  // attribute type id -> value type
+// Class code -> the attributes that class itself declares, in the order of their rows.
+using Declarations = std::map<std::string, std::vector<const CatalogAttr*>>;
 
 // The whole text must be a decimal number: "12" gives 12, while "12x", "12 " and a number too
 // large for 64 bits give nothing. Blanks or a sign in front are accepted, as strtoll allows them.
@@ -70,6 +82,45 @@
         at = next + 1;
     }
     return parts == 3;
+}
+
+// One row of the ObjAttr or ObjStatic table.
+CatalogAttr attrOfRow(const std::vector<StoreValue>& r, const ValueTypes& valueTypes) {
+    CatalogAttr a;
+    a.cid = r[ACid].s;
+    a.id = static_cast<int32_t>(r[AId].i);
+    a.name = r[AName].s;
+    auto t = valueTypes.find(r[AType].i);
+    // A type missing from the type table becomes None; fit() then refuses a set value, and
+    // ModelFile::fillDefaults() stores none.
+    a.valueType = t == valueTypes.end() ? StoreValue::None : t->second;
+    a.length = static_cast<int32_t>(r[ALength].i);
+    a.defaultText = r[ADefault].s;
+    a.check = r[ACheck].s;
+    a.flags = static_cast<int32_t>(r[AFlags].i);
+    return a;
+}
+
+std::vector<CatalogAttr> readAttrs(const ReqSvrStore& store, int tableClass, const ValueTypes& valueTypes) {
+    const auto rows = store.metaRows(tableClass);
+    std::vector<CatalogAttr> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) out.push_back(attrOfRow(r, valueTypes));
+    return out;
+}
+
+// The answer points into `attrs`, which must neither grow nor go away while it is used.
+Declarations byDeclaringClass(const std::vector<CatalogAttr>& attrs) {
+    Declarations out;
+    for (const auto& a : attrs) out[a.cid].push_back(&a);
+    return out;
+}
+
+// What the class itself declares; an empty list for a class without declarations.
+const std::vector<const CatalogAttr*>& declaredBy(const Declarations& declarations, const std::string& cid) {
+    static const std::vector<const CatalogAttr*> kNone;
+    auto it = declarations.find(cid);
+    return it == declarations.end() ? kNone : it->second;
 }
 }  // namespace
 
@@ -100,39 +151,26 @@
 ModelCatalog::ModelCatalog(const ReqSvrStore& store) : m_stamp(store.metaStamp()) {
     using namespace MetaSchema;
     for (const auto& r : store.metaRows(ObjClass)) {
-        m_classNumbers[r[0].s] = static_cast<int16_t>(r[1].i);
-        m_classCodes[static_cast<int16_t>(r[1].i)] = r[0].s;
+        const auto number = static_cast<int16_t>(r[CNumber].i);
+        m_classNumbers[r[CCode].s] = number;
+        m_classCodes[number] = r[CCode].s;
     }
     for (const auto& r : store.metaRows(IsA))
-        if (!r[1].s.empty()) m_bases[r[0].s].push_back(r[1].s);
-    std::map<int64_t, int> valueTypes;  // attribute type id -> value type
-    for (const auto& r : store.metaRows(AttrType)) valueTypes[r[0].i] = static_cast<int>(r[7].i);
-    auto attrsOf = [&](int tableClass, std::vector<CatalogAttr>& out) {
-        for (const auto& r : store.metaRows(tableClass)) {
-            CatalogAttr a;
-            a.cid = r[ACid].s;
-            a.id = static_cast<int32_t>(r[AId].i);
-            a.name = r[AName].s;
-            auto t = valueTypes.find(r[AType].i);
-            // A type missing from the type table becomes None; fit() then refuses a set value, and
-            // ModelFile::fillDefaults() stores none.
-            a.valueType = t == valueTypes.end() ? StoreValue::None : t->second;
-            a.length = static_cast<int32_t>(r[ALength].i);
-            a.defaultText = r[ADefault].s;
-            a.check = r[ACheck].s;
-            a.flags = static_cast<int32_t>(r[AFlags].i);
-            out.push_back(std::move(a));
-        }
-    };
-    attrsOf(ObjAttr, m_attrs);
-    attrsOf(ObjStatic, m_statics);
-    for (const auto& r : store.metaRows(LinkType)) m_linkTypes[r[0].s] = static_cast<int32_t>(r[2].i);
-    for (const auto& r : store.metaRows(ObjMethod)) m_bindings.emplace(r[0].s, static_cast<int32_t>(r[1].i));
+        if (!r[BBase].s.empty()) m_bases[r[BCid].s].push_back(r[BBase].s);
+    ValueTypes valueTypes;
+    for (const auto& r : store.metaRows(AttrType)) valueTypes[r[TId].i] = static_cast<int>(r[TValueType].i);
+    m_attrs = readAttrs(store, ObjAttr, valueTypes);
+    m_statics = readAttrs(store, ObjStatic, valueTypes);
+    for (const auto& r : store.metaRows(LinkType)) m_linkTypes[r[LCode].s] = static_cast<int32_t>(r[LFlags].i);
+    for (const auto& r : store.metaRows(ObjMethod))
+        m_bindings.emplace(r[MCid].s, static_cast<int32_t>(r[MMethodId].i));
     for (const auto& r : store.metaRows(MethodParam))
-        m_params[static_cast<int32_t>(r[0].i)].push_back(
-            {static_cast<int>(r[1].i), r[2].s, r[3].s, static_cast<int>(r[5].i)});
+        m_params[static_cast<int32_t>(r[PMethodId].i)].push_back(
+            {static_cast<int>(r[PNumber].i), r[PName].s, r[PType].s, static_cast<int>(r[PFlags].i)});
     // From here on m_attrs and m_statics must not grow, as a reallocation would leave the pointers
     // below dangling.
+    const Declarations attrsByClass = byDeclaringClass(m_attrs);
+    const Declarations staticsByClass = byDeclaringClass(m_statics);
     for (const auto& [cid, cno] : m_classNumbers) {
         ClassAttrs& c = m_classes[cid];
         c.lineage = computeLineage(cid);
@@ -140,13 +178,12 @@
             // The lineage runs nearest first and emplace() keeps the first entry, so a class's own
             // declaration of id 7 hides a base's. A hidden declaration is left out of byName too,
             // even when its name differs.
-            for (const auto& a : m_attrs)
-                if (a.cid == base && c.byId.emplace(a.id, &a).second) {
-                    c.attrs.push_back(&a);
-                    c.byName.emplace(a.name, &a);
+            for (const CatalogAttr* a : declaredBy(attrsByClass, base))
+                if (c.byId.emplace(a->id, a).second) {
+                    c.attrs.push_back(a);
+                    c.byName.emplace(a->name, a);
                 }
-            for (const auto& a : m_statics)
-                if (a.cid == base) c.staticsByName.emplace(a.name, &a);
+            for (const CatalogAttr* a : declaredBy(staticsByClass, base)) c.staticsByName.emplace(a->name, a);
         }
     }
 }
@@ -183,17 +220,18 @@
     return it == m_classes.end() ? nullptr : &it->second;
 }
 
-// An unknown class still has itself as lineage, so isKindOf(x, x) holds for it and methodBound()
-// still looks for bindings under its own code.
+// An unknown class still has itself as lineage. The answer is a copy, so isKindOf() and
+// methodBound() read the stored lineage instead and treat an unknown class the same way:
+// isKindOf(x, x) holds for it, and bindings are looked for under its own code.
 std::vector<std::string> ModelCatalog::lineage(const std::string& cid) const {
     const ClassAttrs* c = classAttrs(cid);
     return c ? c->lineage : std::vector<std::string>{cid};
 }
 
 bool ModelCatalog::isKindOf(const std::string& cid, const std::string& base) const {
-    for (const auto& c : lineage(cid))
-        if (c == base) return true;
-    return false;
+    const ClassAttrs* c = classAttrs(cid);
+    if (!c) return cid == base;
+    return std::find(c->lineage.begin(), c->lineage.end(), base) != c->lineage.end();
 }
 
 // The answer points into this catalog, so the caller must keep the catalog alive while using it.
@@ -230,9 +268,10 @@
 }
 
 bool ModelCatalog::methodBound(const std::string& cid, int32_t methodId) const {
-    for (const auto& c : lineage(cid))
-        if (m_bindings.count({c, methodId})) return true;
-    return false;
+    const ClassAttrs* c = classAttrs(cid);
+    if (!c) return m_bindings.count({cid, methodId}) != 0;
+    return std::any_of(c->lineage.begin(), c->lineage.end(),
+                       [&](const std::string& base) { return m_bindings.count({base, methodId}) != 0; });
 }
 
 const std::vector<CatalogParam>* ModelCatalog::methodParams(int32_t methodId) const {
